The frame code tests read codes from only one kind of picture: a 1280 x 720 frame with the same neutral chroma throughout and a single display placement. The margin check spoils only the top-left corner. A reader that assumed that frame width, let colour leak into brightness or ignored the other sides of the margin could still pass, and the latencies read from real streams would then be wrong or missing. Please cover other display sizes, zooms and frame sizes for both placing and reading, strongly coloured frames, and a margin broken along each side. Existing checks must stay.

The `Frame` helper in these tests always allocates `kWidth` x `kHeight` pixels, two bytes each, and fills every byte with 100. `fillLuma` uses `kWidth` to find a row, and `read` passes `kWidth` and `kHeight` to `readFrameCode`. So whatever is painted through this helper is painted and read at 1280 x 720. The function under test takes the frame width and height as parameters, but these tests never give it a second pair of values.

This matters because the row stride is the easiest thing to get wrong in packed YUY2. Pixel (0, 100) starts at byte 256000 in a 1280-wide frame and at byte 384000 in a 1920-wide one. A reader that had 2560 bytes per row fixed in it would pass at the present size and look at the wrong pixels at any other. The helper needs to carry its own width and height, and both the painting and the reading have to use them.

I give `Frame` a constructor whose two arguments default to `kWidth` and `kHeight`. The existing declarations such as `Frame plain;` then keep producing the same 1843200 bytes of value 100, and only a test that wants another size has to name it. Turning `Frame` into a template, or adding a second frame type for larger pictures, would duplicate the painting code for no benefit.

Placement has the same narrowness. The existing placement checks compare `kPlace` with a 1920 x 1080 display shown 1216 pixels wide, which gives an x of 62.4 and a cell of 15.2. The header says that the picture keeps the display's aspect ratio, takes `zoom` percent of the frame's height and is centred. I want cases that vary the display shape, the zoom and the frame size, with the expected positions written as plain numbers instead of being recomputed by the same formula.

Three views are enough. A 1920 x 1080 display at zoom 100 in a frame of its own size must leave the code exactly where it was painted, at (48, 72) with 24-pixel cells. A 2560 x 1440 display filling a 960 x 540 frame has a scale of 0.375, so a code at (64, 96) with 32-pixel cells lands at (24, 36) with 12-pixel cells. A 1280 x 1024 display at zoom 80 in a 1280 x 720 frame is the one with a different aspect ratio and wide side borders.

For that last view the picture is 720 x 576 with its corner at (280, 72), and the scale is 0.5625. The code at (48, 72) with 24-pixel cells therefore lands at (307, 112.5) with 13.5-pixel cells. I choose displays whose scaled picture has whole pixel dimensions, so the expected values do not depend on whether an implementation rounds the picture size, which the header does not specify. The tolerance stays at 0.01, the same as in the existing placement checks.

The same table should also drive a round trip: paint 0x1234 at the computed place in a frame of the view's size, then read it back. Checking the coordinates alone would not exercise the reader's stride, and a round trip alone could hide a placement error, because painter and reader would share the same wrong place. Keeping the two tests separate also makes a failure point at the right function. In all three views the black margin lies inside the frame, so I am not asserting anything about codes that are cut off at an edge.

Colour is the next gap. Every chroma byte is 100 today, so a reader that averaged a pixel's luma with its neighbouring chroma byte would get 167.5 for a white cell and 58 for a black one, and would still tell them apart. With chroma at 255 a black cell averages 135.5, while with chroma at 0 a white cell averages only 117.5. No fixed threshold survives both. Since the header promises that luma is what is read, a code must come back unchanged at both extremes, so a small helper that sets all the odd bytes is worth having.

The margin test currently paints a valid code and then sets only the top-left margin cell to luma 200. That shows one corner is examined, but not that the right or bottom side matters. The header says that there is no value unless the margin is black, so I add one frame per side with that whole side at 200. The code cells themselves remain intact, which means the rejection has to come from the margin and not from the check bits.

I use whole sides rather than each margin cell in turn. The likely failure is content running along one edge of the code, and a side describes that directly. The strips have to follow the same geometry as `paint`: with `kPlace` the bottom strip starts at y 94 and the right strip at x 244.8, both immediately after the last code cell. Because the strips use the same `fillLuma` rounding, they do not reach into the code.

Failures should identify their case, so the views carry a name for `SCOPED_TRACE`, the colour test prints its chroma value, and the margin loop prints the side. I leave out intermediate luma levels near the black or white threshold, because the header gives no figure for it and a test would be inventing one. The existing checks keep their frames, places and expected results, and no new include is needed.

@@ -15,11 +15,14 @@
 
 // A YUY2 frame of one grey, with luma set per pixel by `paint`.
 struct Frame {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kWidth) * kHeight * 2, 100);
+  unsigned width, height;
+  std::vector<uint8_t> bytes;
+  explicit Frame(unsigned frameWidth = kWidth, unsigned frameHeight = kHeight)
+      : width(frameWidth), height(frameHeight), bytes(size_t(frameWidth) * frameHeight * 2, 100) {}
   void fillLuma(double x, double y, double w, double h, uint8_t luma) {
     for (long row = std::lround(y); row < std::lround(y + h); ++row) {
       for (long column = std::lround(x); column < std::lround(x + w); ++column) {
-        bytes[size_t(row) * kWidth * 2 + size_t(column) * 2] = luma;
+        bytes[size_t(row) * width * 2 + size_t(column) * 2] = luma;
       }
     }
   }
@@ -35,8 +38,14 @@
       }
     }
   }
+  // Colours the whole frame; the luma stays as it is.
+  void fillChroma(uint8_t chroma) {
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+      bytes[i] = chroma;
+    }
+  }
   std::optional<uint16_t> read(const CodePlacement& at) const {
-    return readFrameCode(bytes.data(), kWidth, kHeight, at);
+    return readFrameCode(bytes.data(), width, height, at);
   }
 };
 
@@ -50,11 +59,58 @@
   EXPECT_NEAR(kPlace.cell, 24 * 1216.0 / 1920, 0.01);
 }
 
+// Other displays, zooms and frame sizes, with the place of the code worked out by hand.
+struct View {
+  const char* name;
+  double displayWidth, displayHeight, codeX, codeY, cellSize, zoom;
+  unsigned frameWidth, frameHeight;
+  CodePlacement expected;
+  CodePlacement place() const {
+    return placeCode(displayWidth, displayHeight, codeX, codeY, cellSize, zoom, frameWidth,
+                     frameHeight);
+  }
+};
+const View kViews[] = {
+    {"display and frame alike", 1920, 1080, 48, 72, 24, 100, 1920, 1080, {48, 72, 24}},
+    // Scale 0.375, no border.
+    {"small frame", 2560, 1440, 64, 96, 32, 100, 960, 540, {24, 36, 12}},
+    // 720 x 576, centred at (280, 72); scale 0.5625.
+    {"narrow display", 1280, 1024, 48, 72, 24, 80, 1280, 720, {307, 112.5, 13.5}},
+};
+
+TEST(FrameCode, PlacedByDisplayZoomAndFrameSize) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const CodePlacement at = view.place();
+    EXPECT_NEAR(at.x, view.expected.x, 0.01);
+    EXPECT_NEAR(at.y, view.expected.y, 0.01);
+    EXPECT_NEAR(at.cell, view.expected.cell, 0.01);
+  }
+}
+
 TEST(FrameCode, ValuesPaintedAreReadBack) {
   for (const uint16_t value : {0, 1, 0x8000, 0x1234, 0xABCD, 0xFFFE, 0xFFFF}) {
     Frame frame;
     frame.paint(frameCodeCells(value), kPlace);
     EXPECT_EQ(frame.read(kPlace), std::optional<uint16_t>(value)) << "value " << value;
+  }
+}
+
+TEST(FrameCode, ReadBackFromFramesOfOtherSizes) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Frame frame(view.frameWidth, view.frameHeight);
+    frame.paint(frameCodeCells(0x1234), view.place());
+    EXPECT_EQ(frame.read(view.place()), std::optional<uint16_t>(0x1234));
+  }
+}
+
+TEST(FrameCode, ColourDoesNotChangeWhatIsRead) {
+  for (const int chroma : {0, 255}) {
+    Frame frame;
+    frame.paint(frameCodeCells(0xABCD), kPlace);
+    frame.fillChroma(uint8_t(chroma));
+    EXPECT_EQ(frame.read(kPlace), std::optional<uint16_t>(0xABCD)) << "chroma " << chroma;
   }
 }
 
@@ -81,6 +137,21 @@
   unframed.paint(cells, kPlace);
   unframed.fillLuma(kPlace.x - kPlace.cell, kPlace.y - kPlace.cell, kPlace.cell, kPlace.cell, 200);
   EXPECT_EQ(unframed.read(kPlace), std::nullopt);
+  // A margin broken along any one side, the code itself whole.
+  const double cell = kPlace.cell, left = kPlace.x - cell, top = kPlace.y - cell;
+  const struct {
+    const char* name;
+    double x, y, w, h;
+  } sides[] = {{"top", left, top, cell * (kCodeColumns + 2), cell},
+               {"bottom", left, kPlace.y + cell * kCodeRows, cell * (kCodeColumns + 2), cell},
+               {"left", left, top, cell, cell * (kCodeRows + 2)},
+               {"right", kPlace.x + cell * kCodeColumns, top, cell, cell * (kCodeRows + 2)}};
+  for (const auto& side : sides) {
+    Frame open;
+    open.paint(cells, kPlace);
+    open.fillLuma(side.x, side.y, side.w, side.h, 200);
+    EXPECT_EQ(open.read(kPlace), std::nullopt) << side.name << " side of the margin";
+  }
   // The code read at another display's place.
   Frame moved;
   moved.paint(cells, kPlace);
